The shell tests select the alphanumeric code 1A00 only through the `-C` option of a first start. Three other ways to choose a stock by code have no test: the `IDM_SELECT_CODE` command, a direct call to `SelectStockByCode`, and options handed over by a second start. A break in any of them would go unnoticed, although users reach stocks through them. Please cover all three, both for codes in the table and for a code that is missing from it. Start options set by one test must also not leak into the next test of this fixture.

The fixture holds three stocks, and the last one has code 26530, which is the text 1A00. That code is the interesting one, because the selection range maps command 10000 plus code, and 36530 lies above `IDM_SELECT_STOCK_LAST`, which is 29999. The present test reaches 1A00 by parsing `-C1A00`, calling `PostStartCommands` and running the posted commands, and it then expects `DispNum` to be 2. This proves the whole chain once, but it says little about the individual parts of the chain when one of them breaks.

The program offers more entrances than that. `IDM_SELECT_CODE` carries the code as the command's parameter and is meant to accept every code. `SelectStockByCode` is public and promises false together with a diagnostic line for a code that is not in the table. `TakeHandedOffOptions` is what a running instance calls when a second start passes its options on. These are documented promises of the shell, so they belong in this fixture, which already has the commands registered and the stocks in a known order.

I want a separate test for each entrance and not more steps at the end of the existing stock test. That test already moves `DispNum` several times, and every further step would depend on where the previous one left the selection. With separate tests, each begins at stock 0, and a failure names the entrance that broke. For the command, parameter 26530 must take `DispNum` from 0 to 2, and parameter 7203 must then take it to 1. The present checks never send that command directly, so a handler that ignored its parameter would at best be noticed through the start option.

The missing code deserves the same care. I use 1002, which is a plausible code but matches none of the three stocks. `OnCommand` must still return true for it, because its result says whether a handler is registered and not whether the stock exists, and `DispNum` must stay at 1. For the direct call the result is the point: `SelectStockByCode(1002)` must return false and leave `DispNum` where the last successful call put it, which is 0 after selecting 1001.

The direct call should also leave a diagnostic. The existing test compares the exact text `お気に入りメニュー選択Err!` after command 19999, and that text probably comes from the same lookup, but I have not confirmed this. I therefore clear the history first and only require that `PrtHistoryText` returns something other than an empty text. That pins down the documented promise without fixing the wording for a caller that is not the favourites menu.

For the hand-over, I first show 1A00 through the normal start path, so that the second start has something to replace. After `TakeHandedOffOptions("-C7203")` the expected `DispNum` is still 2, because the commands are only posted, and it becomes 1 after `RunPosted`. Handing over `-C1002` afterwards must leave it at 1. I leave the bar period out, because its commands probably belong to the chart and are not registered by this fixture.

Adding a second test that uses start options exposes a weakness in the housekeeping. The stock test zeroes `StartCode` and `StartAshi` itself before parsing and zeroes only `StartCode` at its end, while `TearDown` touches neither. Each new test would have to repeat that by hand, and a forgotten reset would let one test's code reach the next. The fixture already does this job for `LastKabu` and `DispNum`, so it should own the start options too.

I reset both variables in `SetUp` as well as in `TearDown`. The first protects these tests from whatever ran before them, and the second protects whatever follows. The manual resets in the stock test then have no purpose and can go; its checks stay as they are, since `StartCode` is still 0 when it parses `-C1A00`. The comment that describes the fixture lists what `TearDown` zeroes, so it has to mention the start options too.

@@ -2,8 +2,9 @@
  * Exercises the shell's command handlers through OnCommand and the user guide lookup, with a
  * ScriptedHost recording every message box, opened file, URL and posted command. The fixture
  * registers the shell commands on a cleared table and sets up three stocks (codes 1001, 7203 and
- * 26530) with stock 0 shown. TearDown clears the table again and zeroes LastKabu and DispNum, so
- * no handler or selection carries over into the next test. The stock tests rely on that order:
+ * 26530) with stock 0 shown and no start options. TearDown clears the table again and zeroes
+ * LastKabu, DispNum, StartCode and StartAshi, so no handler, selection or start option carries
+ * over into the next test. The stock tests rely on the order of the three stocks:
  * code 7203 is index 1 and the last code is index 2.
  */
 #include "shell/shell_commands.h"
@@ -37,9 +38,11 @@
     fundamental[1].code = 7203;
     fundamental[2].code = 26530;  // 1A00
     DispNum = 0;
+    StartCode = StartAshi = 0;
   }
   void TearDown() override {
     ClearCommands();
+    StartCode = StartAshi = 0;
     LastKabu = 0;
     DispNum = 0;
   }
@@ -75,14 +78,54 @@
   EXPECT_EQ(DispNum, 1);
   EXPECT_STREQ(PrtLines[PRT_LINES - 2], "お気に入りメニュー選択Err!");
   // 1A00 lies beyond the selection range; its start option still selects it.
-  StartCode = StartAshi = 0;
   // The option only records the code; PostStartCommands posts the selection and RunPosted runs it,
   // which lands on index 2.
   ParseStartOptions("-C1A00");
   PostStartCommands();
   host.RunPosted();
   EXPECT_EQ(DispNum, 2);
-  StartCode = 0;
+}
+
+TEST_F(ShellCommands, SelectCodeCommandTakesTheCodeAsItsParameter) {
+  // 1A00 is out of reach for the selection range, but not for this command.
+  EXPECT_TRUE(OnCommand(IDM_SELECT_CODE, 26530));
+  EXPECT_EQ(DispNum, 2);
+  EXPECT_TRUE(OnCommand(IDM_SELECT_CODE, 7203));
+  EXPECT_EQ(DispNum, 1);
+  // A code outside the table is still a handled command; the selection stays.
+  EXPECT_TRUE(OnCommand(IDM_SELECT_CODE, 1002));
+  EXPECT_EQ(DispNum, 1);
+}
+
+TEST_F(ShellCommands, SelectStockByCodeTellsWhetherTheCodeIsInTheTable) {
+  EXPECT_TRUE(SelectStockByCode(26530));
+  EXPECT_EQ(DispNum, 2);
+  EXPECT_TRUE(SelectStockByCode(1001));
+  EXPECT_EQ(DispNum, 0);
+  ClearPrtHistory();
+  EXPECT_FALSE(SelectStockByCode(1002));
+  EXPECT_EQ(DispNum, 0);
+  // The refusal leaves a diagnostic; its wording is not fixed here.
+  char history[PRT_LINE_BYTES] = "";
+  PrtHistoryText(history, sizeof(history));
+  EXPECT_STRNE(history, "");
+}
+
+TEST_F(ShellCommands, HandedOffCodeReplacesTheShownStock) {
+  ScriptedHost host;
+  ParseStartOptions("-C1A00");
+  PostStartCommands();
+  host.RunPosted();
+  EXPECT_EQ(DispNum, 2);
+  // A second start's options are only posted; the stock changes when the commands run.
+  TakeHandedOffOptions("-C7203");
+  EXPECT_EQ(DispNum, 2);
+  host.RunPosted();
+  EXPECT_EQ(DispNum, 1);
+  // A handed-over code outside the table leaves the shown stock alone.
+  TakeHandedOffOptions("-C1002");
+  host.RunPosted();
+  EXPECT_EQ(DispNum, 1);
 }
 
 TEST_F(ShellCommands, HelpOpensTheGuideAndWebPageTheSite) {
